When a schedule file is opened, the round order and the three counts at the head of the [Schedule] block go through the same steps: read a number, compare it with its allowed range, and refuse the file with a message when it lies outside. That sequence is written out four times, and the round order spells its range differently from the counts. Please have the rule stated once, so that a limit or message can be changed without rereading four near copies. Accepted values, refusal messages and the line each message points to must stay as they are.

LoadGames reads roundCount, gamesPerRound and teamCount, and each read is followed by its own test and its own BadCount call. The three tests have one shape: below 0 or above a maximum is refused, and the message receives the value as %1 and the maximum as %2. What differs between them is the maximum (MaxRoundsSetting, MaxGamesPerRound or MaxTeams) and the wording. Each maximum therefore appears twice per count, once in the condition and once as an argument, and nothing but care keeps the two in step.

ReadIdentification has a fourth case. It reads order and refuses it when it equals neither RoundOrder::FewestStreaks nor RoundOrder::FewestBreaks. Those enumerators are 0 and 1, so for an integer this is the same test as below 0 or above FewestBreaks. It looks like a different rule only because it is written as two inequalities joined by &&.

I put the shared steps into one local function, ReadUpTo, beside BadCount in the unnamed namespace. It takes the file, the highest allowed value and the message template. It reads the integer, passes the filled message to BadCount when the value is outside 0 to highest, and otherwise returns the value. A lower bound parameter would be dead weight, because all four values start at 0. Since the function is local, the header does not change and callers of LoadSchedule have nothing to adapt to.

The message has to arrive as a Text made by translate at the call site, not as a bare string that the helper translates. The Text header says that Qt's extractor finds the context and source as a pair in the calls to translate, so the literals must stay inside such calls. ReadUpTo then only adds the arguments, the value first and the limit second. The cost is that a Text is now built even when the value is fine, which happens at most four times per file and does not matter next to reading the game lines.

The round order message has only %1, yet it now receives the limit as a second argument too. FillTemplate is documented as putting arguments in place of %1 to %9 of a template, so an argument without a placeholder should have no effect on the text. I prefer this to a second form of the helper, and its comment says that a message need not name the limit. The status and team checks on individual game lines are a different matter: they probably belong to another error format that names the round and the game, so I leave them out.

Take a file whose round count is 120. MaxRoundsSetting is 99, so the present condition is true and the message reads "The schedule has 120 rounds; a schedule holds 0 to 99", followed by the place in the file. With ReadUpTo, count is 120 and highest is 99, and the same template gets the same two arguments. A round order of 2 gives "Round order 2 is not 0 or 1" both ways, and a round order of 1 is returned and stored as FewestBreaks both ways.

The order of reading and checking matters, because BadCount takes the place from WhereLastLine, which describes the line read last. ReadUpTo checks before it returns, so a bad gamesPerRound is still reported at its own line and before teamCount is read. The comment above the counts, which says each one is checked as it is read and before anything is stored, therefore stays true. A line that is not a number at all still fails inside ReadInteger, before any range test. The helper moves its message along with std::move, so I also include <utility>, which the include list lacks.

A test should pin both edges of each range. For the round count that means -1 and 100 are refused with the full English message, including the line number, while 0 passes this check. For the round order, -1 and 2 are refused, and the text should be compared whole so that a stray limit in it would show. Accepted files need no new cases for this, since the returned values go into the same variables as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tallivoranda::storage {
 
@@ -32,6 +33,16 @@
     throw InvalidScheduleError(translate("ScheduleFile", "Error in schedule file.\r\n%1%2.")
                                    .Arg(std::move(what))
                                    .Arg(file.WhereLastLine()));
+}
+
+// Reads a number that must be 0 to highest and refuses the file for any other. The message
+// takes the number as %1 and highest as %2; it need not name the latter.
+int ReadUpTo(DataFile& file, int highest, Text message)
+{
+    const int value = file.ReadInteger();
+    if (value < 0 || value > highest)
+        BadCount(file, std::move(message).Arg(value).Arg(highest));
+    return value;
 }
 
 } // namespace
@@ -91,10 +102,8 @@
     if (version > 6)
         data.Games.GenerateSettings.TimeType = static_cast<TimeAssignment>(file.ReadInteger());
     if (version > BasicScheduleFileVersion) {
-        const int order = file.ReadInteger();
-        if (order != static_cast<int>(RoundOrder::FewestStreaks)
-            && order != static_cast<int>(RoundOrder::FewestBreaks))
-            BadCount(file, translate("ScheduleFile", "Round order %1 is not 0 or 1").Arg(order));
+        const int order = ReadUpTo(file, static_cast<int>(RoundOrder::FewestBreaks),
+            translate("ScheduleFile", "Round order %1 is not 0 or 1"));
         data.Games.GenerateSettings.Order = static_cast<RoundOrder>(order);
     }
     return version;
@@ -183,25 +192,12 @@
     file.ReadSection("Schedule");
     // Each count is checked as it is read, before anything is stored: the store's capacity is
     // fixed, and every pass over the rounds trusts the three counts.
-    const int roundCount = file.ReadInteger();
-    if (roundCount < 0 || roundCount > MaxRoundsSetting)
-        BadCount(file,
-            translate("ScheduleFile", "The schedule has %1 rounds; a schedule holds 0 to %2")
-                .Arg(roundCount)
-                .Arg(MaxRoundsSetting));
-    const int gamesPerRound = file.ReadInteger();
-    if (gamesPerRound < 0 || gamesPerRound > MaxGamesPerRound)
-        BadCount(file,
-            translate("ScheduleFile", "%1 games per round; a schedule holds 0 to %2")
-                .Arg(gamesPerRound)
-                .Arg(MaxGamesPerRound));
-    const int teamCount = file.ReadInteger();
-    if (teamCount < 0 || teamCount > MaxTeams)
-        BadCount(file,
-            translate(
-                "ScheduleFile", "The schedule was made for %1 teams; a schedule holds 0 to %2")
-                .Arg(teamCount)
-                .Arg(MaxTeams));
+    const int roundCount = ReadUpTo(file, MaxRoundsSetting,
+        translate("ScheduleFile", "The schedule has %1 rounds; a schedule holds 0 to %2"));
+    const int gamesPerRound = ReadUpTo(file, MaxGamesPerRound,
+        translate("ScheduleFile", "%1 games per round; a schedule holds 0 to %2"));
+    const int teamCount = ReadUpTo(file, MaxTeams,
+        translate("ScheduleFile", "The schedule was made for %1 teams; a schedule holds 0 to %2"));
     // Generated rounds pair the teams of the list read above, half of them per game. Without
     // rounds the counts may be left over from a cancelled generation and are kept as they are.
     if (roundCount > 0) {
